The trace tests only read the trace at its default path, so strInterfaceLogFile, which lets the trace go to another file, is never exercised. Cover a trace with its own path: it should replace that file's old content and leave the default file uncreated, so that a broken path setting is noticed.

ReadTrace closes the trace and then always reads DefaultInterfaceLogFile(). CommunicationTrace also has strInterfaceLogFile, the path of the trace file, and the default name applies only when that field is empty. A test that sets the field cannot use ReadTrace today. The record would go to the chosen file, while readFile would look at the default name, return an empty array for the missing file, and indexOf would give -1. ASSERT_GE(end, 0) would then fail although the trace itself is right.

I give ReadTrace a third parameter for the path, with DefaultInterfaceLogFile() as its default argument. C++ evaluates a default argument at each call, so calls with two arguments still read the same file as before. I could let ReadTrace take the path from strInterfaceLogFile instead, but then the helper would follow the same state that the test is meant to check. With an explicit path, the test itself says where the trace has to be. A second reading helper would only repeat the splitting and unscrambling.

The new test first puts a file holding "old trace" and a line end at the chosen path. This makes sure that the folder exists, and it also covers the documented rule that opening replaces an old file. If the trace were appended instead, the first line would still be "old trace", so header would equal that text and EXPECT_NE would fail. If the setting were ignored, the file would keep only its old line, records would be empty, and the default file would exist. With the setting honoured, one write with the tag "SPS IN", the text "GM" and station -1 gives exactly one record, which ends with "SPS IN   -1 GM".

The trace state is process-wide, so the test empties strInterfaceLogFile again once the file is read. The fixture probably resets the trace state as well, but I do not want later tests to depend on that. The check that the default file is absent rests on the same clean start that OffWritesNothing already relies on, so I place the new test directly after it.

@@ -27,13 +27,13 @@
 
 class Trace : public LinkTest {
 protected:
-    /// The header line and the records of the trace file, unscrambled.
-    void ReadTrace(QString& header, QStringList& records)
+    /// The header line and the records of the trace file (the default one unless named), unscrambled.
+    void ReadTrace(QString& header, QStringList& records, const QString& file = DefaultInterfaceLogFile())
     {
         // Closing comes first because it also writes dropped datagrams that are so far only
         // counted; reading earlier would miss that last record.
         sub_SerialTraceClose();
-        const QByteArray all = readFile(DefaultInterfaceLogFile());
+        const QByteArray all = readFile(file);
         const qsizetype end = all.indexOf("\r\n");
         ASSERT_GE(end, 0);
         header = FromAnsi(all.left(end));
@@ -126,6 +126,24 @@
     EXPECT_FALSE(QFile::exists(DefaultInterfaceLogFile()));
 }
 
+TEST_F(Trace, APathOfItsOwnIsUsedInsteadOfTheDefaultFile)
+{
+    // An older file stands at the path; its line would come back as the header if it were kept.
+    const QString file = writeTempFile(QStringLiteral("OwnTrace.txt"), QByteArray("old trace\r\n"));
+    communicationTrace().strInterfaceLogFile = file;
+    communicationTrace().bytTraceOn = 1;
+    sub_SerialTraceWrite(0, 0, QStringLiteral("SPS IN"), QStringLiteral("GM"), -1);
+
+    QString header;
+    QStringList records;
+    ReadTrace(header, records, file);
+    communicationTrace().strInterfaceLogFile.clear();
+    EXPECT_NE(header, QStringLiteral("old trace"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].endsWith(QStringLiteral("SPS IN   -1 GM")));
+    EXPECT_FALSE(QFile::exists(DefaultInterfaceLogFile()));
+}
+
 TEST_F(Trace, FileHoldsAPlainHeaderAndScrambledRecordsEndedByEtx)
 {
     OpenBus(5);
